The delay-line run test states its reference arithmetic and its inputs in scattered pieces. The read of one sample has its own helper, but the matching tap sum is spelled out inside the comparison loop. The ring length and its mask are two separate literals, and the delay for the plain run read is typed out twice, so changing one copy can make the test compare different things. Give the tap sum a reference alongside the single read, and state each of these inputs once. The checks and the values they compare must stay as they are.

The test compares two library functions, readRun and sumTapsRun, with slow reference arithmetic. For readRun the reference is a named helper, readOne, and the comparison is one line. For sumTapsRun the reference is a local accumulator with its own loop over the taps, placed between the two ASSERT_EQ lines. The reader therefore has to work out in the middle of the comparison that those lines are the definition of the right answer, although they play the same part for sums that readOne plays for reads.

The inputs have a similar problem. The mask is the literal 1023 and the line is built with noiseLine (1024), and nothing connects the two. If someone enlarged the line to 2048 and forgot the mask, readRun, sumTapsRun and readOne would all still wrap at 1023. The test would go on passing while half of the noise was never read. Changing the mask to 2047 and leaving the line at 1024 would be worse, because the reads could then index past the end of the vector.

The delay { 700, 0.9 } is typed once in the readRun call and once in the readOne comparison. These must be the same delay for the check to mean anything. A change to only one of them would make the assertion fail for a reason that has nothing to do with the vector code. One of the taps also has the delay { 700, 0.9 }, but that is a separate choice of tap data, and no comparison needs it to equal the plain read's delay. I leave the tap table alone.

I will put the ring length in a constant and derive the mask from it as the length minus one. Both go beside the helpers, so readOne no longer needs a mask parameter and noiseLine no longer needs a length. Deriving the mask from line.size() inside readOne would also work, but the calls to readRun and sumTapsRun need the mask as well, so the subtraction would appear in more than one place. The two library calls still receive the mask explicitly, because that is their interface.

The tap sum becomes a second reference helper, sumTapsOne, directly after readOne. It keeps the accumulator starting at 0.0, the loop in tap order and the same expression, gain times readOne. The order matters because floating-point addition is not associative and the comparison is exact, and the declaration of sumTapsRun promises tap order starting from 0. For that reason I keep the plain loop and do not restructure the arithmetic. The comparison loop then holds two assertions of the same shape.

A wrapped read shows that the values do not move. With writeIndex 0 and a whole delay of 3, readOne computes -3 & 1023 today, which is 1021, and takes its second sample from 1020. With the derived mask, 1024 - 1 is again 1023, so the positions are again 1021 and 1020. The zero-delay tap at writeIndex 0 reads position 0 and then -1 & 1023, which is 1023, both before and after. The tap with whole delay 1020 reads positions 4 and 3 at that same index.

I considered moving the whole comparison into a checking function so that the test body is less deeply nested. ASSERT_EQ returns from the function that contains it, so a mismatch would then leave only that function, and the surrounding loops would carry on unless the test also checked for a fatal failure. Keeping both assertions in the test body preserves today's behaviour, where the first mismatch ends the test. The helpers only return values, so they do not affect this.

The noise itself has to stay the same too. The generator keeps its seed of 9 and the line keeps 1024 entries, so each slot gets the same value as before. Since noiseLine now always fills one ring, I give it a short comment that says so, along with the range of the values. The comment at the top of the file also needs attention: it says that both run functions must match readOne, whereas the tap sums will be compared with their own reference, so it should name both.

No new test case is needed, because this only rearranges how the existing expectations are written. The exact comparisons, the sample index streamed after each one and the SCOPED_TRACE text all stay. The one visible difference is in the output of a failing check: GoogleTest prints the compared expressions, so a wrong tap sum will show the helper call where it now shows the local variable sum. That is slightly more informative, and a passing run looks the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the delay-line run helpers against a plain per-sample reference. splitDelay must split a
- * delay into its whole and fractional parts. readRun and sumTapsRun must match readOne bit for
- * bit, in every vector version this processor reports, at starts that wrap around the ring.
+ * delay into its whole and fractional parts. readRun must match readOne and sumTapsRun must match
+ * sumTapsOne, bit for bit, in every vector version this processor reports, at starts that wrap
+ * around the ring.
  */
 #include "engine/DelayLineRuns.h"
 
@@ -15,19 +16,36 @@
 
 namespace
 {
+/** The length of the ring that the runs are read from, a power of two, and the mask that wraps a
+    position onto it. */
+constexpr int ringLength = 1024;
+constexpr int ringMask = ringLength - 1;
+
 /** The read of one sample as the sample-by-sample path takes it. */
-double readOne (const std::vector<double>& line, int mask, int writeIndex, FractionalDelay delay)
+double readOne (const std::vector<double>& line, int writeIndex, FractionalDelay delay)
 {
     // Masking wraps the read position onto the ring. With writeIndex 0, whole 3 and mask 1023, j
     // is -3 & 1023 = 1021, and the second sample is read from 1020.
-    const int j = (writeIndex - delay.whole) & mask;
-    return (1.0 - delay.fraction) * line[(std::size_t) j] + delay.fraction * line[(std::size_t) ((j - 1) & mask)];
+    const int j = (writeIndex - delay.whole) & ringMask;
+    return (1.0 - delay.fraction) * line[(std::size_t) j] + delay.fraction * line[(std::size_t) ((j - 1) & ringMask)];
 }
 
-std::vector<double> noiseLine (std::size_t length)
+/** The sum of the taps' reads of one sample, added in tap order starting from 0. */
+double sumTapsOne (const std::vector<double>& line, int writeIndex, const std::vector<TapRead>& taps)
+{
+    double sum = 0.0;
+
+    for (const auto& tap : taps)
+        sum += tap.gain * readOne (line, writeIndex, tap.delay);
+
+    return sum;
+}
+
+/** One whole ring of noise in [-0.5, 0.5), the same at every call. */
+std::vector<double> noiseLine()
 {
     std::mt19937 generator (9u);
-    std::vector<double> line (length);
+    std::vector<double> line ((std::size_t) ringLength);
 
     for (auto& v : line)
         v = (double) generator() / 4294967296.0 - 0.5;
@@ -47,8 +65,8 @@
 
 TEST (DelayLineRunsTest, RunReadsAndTapSumsMatchTheSampleBySampleReadsInEveryVectorVersion)
 {
-    const int mask = 1023;
-    const auto line = noiseLine (1024);
+    const auto line = noiseLine();
+    const FractionalDelay delay { 700, 0.9 };
     // The taps cover a zero delay and a whole delay of 1020 that reads next to the far end of the
     // 1024-slot line, with gains of both signs.
     const std::vector<TapRead> taps { { { 3, 0.25 }, 0.5 }, { { 700, 0.9 }, -0.3 }, { { 0, 0.0 }, 0.1 }, { { 1020, 0.5 }, 0.05 } };
@@ -63,22 +81,16 @@
             {
                 SCOPED_TRACE (testing::Message() << vectorVersionName (version) << " start " << start << " count " << count);
                 std::vector<double> reads ((std::size_t) count), sums ((std::size_t) count);
-                readRun (line.data(), mask, start, { 700, 0.9 }, reads.data(), count, version);
-                sumTapsRun (line.data(), mask, start, taps.data(), (int) taps.size(), sums.data(), count, version);
+                readRun (line.data(), ringMask, start, delay, reads.data(), count, version);
+                sumTapsRun (line.data(), ringMask, start, taps.data(), (int) taps.size(), sums.data(), count, version);
 
                 for (int n = 0; n < count; ++n)
                 {
-                    const int writeIndex = (start + n) & mask;
+                    const int writeIndex = (start + n) & ringMask;
                     // Exact equality: each vector version must reproduce the scalar arithmetic,
                     // not merely come close to it.
-                    ASSERT_EQ (reads[(std::size_t) n], readOne (line, mask, writeIndex, { 700, 0.9 })) << n;
-
-                    double sum = 0.0;
-
-                    for (const auto& tap : taps)
-                        sum += tap.gain * readOne (line, mask, writeIndex, tap.delay);
-
-                    ASSERT_EQ (sums[(std::size_t) n], sum) << n;
+                    ASSERT_EQ (reads[(std::size_t) n], readOne (line, writeIndex, delay)) << n;
+                    ASSERT_EQ (sums[(std::size_t) n], sumTapsOne (line, writeIndex, taps)) << n;
                 }
             }
         }
